The doublet series link tests promise more than they check. The second test says that untying and tying a doublet keeps every parameter file valid, yet only member 1 is compiled, so a broken file of the other spectrum would pass. The mean link of the splitting is only made while spectrum 1 is edited, and no case cancels the link dialog or the doublet dialog. Compile both members at each of these checks, run the mean-link walk from either spectrum, and show that cancelling either dialog leaves the links and splittings as they were.

The header of this test file says that after untying and tying a second doublet each parameter file compiles without errors after every step. The code does not back that up. compile_errors passes the constant 1 to compile_model, so every one of these checks looks at member 1 alone. The series has two members, and the second one is never compiled by the test itself.

That gap matters because of what editing does. Confirming the edit dialog rewrites the parameter file of every spectrum, not just the file of the spectrum on display. A fault that spoils only the second file, such as a parameter left under its old name, is what a test called UntyingAndTyingASecondDoubletKeepsEveryParameterFileValid ought to catch. Under the present lines it would pass.

The return value of compile_model is also dropped. For a member other than the first, compile_model has separate negative results for a different point count, a different model and a missing calibration. I cannot assume that those refusals also raise the error count. If I only put 2 in place of 1, a member refused as a different model might still report zero errors. So compile_errors has to expect kCompileOk as well as return the count.

I give compile_errors a member argument that defaults to 1. The default lets a caller that means member 1 keep its call as it is, and the walk over the series goes into one helper, expect_every_member_compiles. The order in that helper is important: member 1 comes first, because its compilation stores the reference that the others are held against. verify_member would be a lighter call, but it does not reach the errors of the model itself, so compile_model is the right one here.

Take a concrete case. Suppose the untie step writes HI1D02S into the first file but leaves HR1D02S in the second. Today compile_errors() compiles member 1, returns 0, and the step passes. With the helper, k = 1 gives kCompileOk and 0 errors, and then k = 2 should come back as kCompileModelDiffers, which is -2, because a parameter name differs from member 1. The expectation on the result fails and names member 2.

The second weakness is in the mean-link test. It calls edit_component(1) and then expects series_link to be -1 for spectrum 1 and 1 for spectrum 2. Those numbers fit the rule that the edited spectrum becomes the determining one, but they fit equally well a program that always makes spectrum 1 the determining one. Only an edit made from spectrum 2 can tell the two apart.

So I run the same walk with the edited spectrum as a parameter. With current equal to 1 the expected links are -1 and 1, as now. With current equal to 2 they are 2 for spectrum 1 and -1 for spectrum 2. The mean does not depend on the edited spectrum. If the stored values were 0.2 and 0.3, mean would be 0.25 and the field would show 0.500000 in both runs.

The fit after the link should not depend on the direction either. Tying 2 to 1 or 1 to 2 describes the same constraint, and both runs start from the same mean. The existing comparison with the driver's --link run therefore holds for both, and I keep its tolerance. This does rest on the minimiser accepting a determining spectrum that comes after its dependent one. That is probably so, since the dialog offers the mean from any spectrum.

I prefer a value-parameterised test to a loop inside the body. The body stays almost as it stands, each edited spectrum is reported as its own case, and each gets a fresh temporary folder and its own TearDown. The cost is that the case moves to a small derived fixture, DoubletMeanLinkFit, so its full test name changes. Anyone who filters on the old suite name for this case will notice that.

The third gap is Cancel. The link dialog only edits working links and hands back a common value, and the doublet dialog applies both when it is itself confirmed. That gives two distinct ways to back out. Either the user cancels the link dialog and confirms the doublet, or the user confirms the mean and then cancels the doublet. Neither way may tie the spectra, and a leak in either would silently change the next fit.

One new test covers both ways. When the link dialog is cancelled, the splitting field must still show the text it had before the click, edit_component must return 1, and the links must equal those read beforehand. When the doublet dialog is cancelled, edit_component must return 0. In that case nothing may have been saved, so I also compare the bytes of both parameter files. A byte comparison would be wrong for the first way, because a confirmed edit rewrites the files.

The splittings need a small tolerance for the confirmed case. OK reads the number back from a field with six decimals that shows twice the stored value, so the edited spectrum's value can move in its last digits. A bound of 1e-5 absorbs that and still catches the mean being applied, as long as the two start values differ by more than about 2e-5. I compare the links with what was read before the dialogs open instead of with a fixed number, because the requirement is that they do not change.

These dialog checks also depend on the scripted users really running. If the link button stopped opening its dialog, the queued user for SeriesLinks would simply be left over, and the cancel case could pass without ever exercising the link dialog. So the fixture's TearDown now expects no pending dialog users before it hands over to ClickFitTest::TearDown. The tests here queue one user per dialog they open, so this holds for all of them.

Finally, helpers that contain fatal assertions only return from themselves. A series that failed to open would let the test carry on with stale tables, so where I touch the calls to open_series and fit_in_memory I wrap them in ASSERT_NO_FATAL_FAILURE. The same applies to the first compilation of the two-doublet series, which stops the test today and should go on doing so. The comment at the top also has to mention both edited spectra and the cancelled dialogs.

@@ -2,8 +2,9 @@
 // display: the two-spectrum Fe3+ series evaluated by Zero, Change on doublet 1, "=" beside the
 // splitting, "Mean value for all spectra", OK, and Fitting as the window runs it (the links kept
 // in memory).  The series fits one common splitting, the one the command-line driver gives with
-// --link on the same files.  Then untying and tying a second doublet in intensity keeps every
-// parameter file valid: each compiles without errors after every step.
+// --link on the same files, whichever spectrum is edited.  With the link dialog or the doublet
+// dialog cancelled the series stays as it was.  Then untying and tying a second doublet in
+// intensity keeps every parameter file valid: each compiles without errors after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,19 @@
   return 0;
 }
 
-// Compiles member 1 as Fitting does; the number of errors of the listing.
-int compile_errors() {
+// Compiles member k as Fitting does; the number of errors of the listing.  A member refused for
+// its difference from member 1 fails by the result, whatever its listing counts.
+int compile_errors(int k = 1) {
   int errors = 0, warnings = 0, comments = 0;
-  compile_model(1, errors, warnings, comments, kFittingCommand, tool_settings.accuracy_q,
-                tool_settings.accuracy_alpha);
+  const int result = compile_model(k, errors, warnings, comments, kFittingCommand, tool_settings.accuracy_q,
+                                   tool_settings.accuracy_alpha);
+  EXPECT_EQ(result, kCompileOk) << "member " << k;
   return errors;
+}
+
+// Every parameter file of the series compiles; member 1 first, the others are held against it.
+void expect_every_member_compiles() {
+  for (int k = 1; k <= fit_control.spectrum_count; ++k) ASSERT_EQ(compile_errors(k), 0) << "member " << k;
 }
 
 // Fitting as the window's loop runs it, one approximation per pass.
@@ -83,14 +91,38 @@
     plot_ranges.x_max = 10.0f;
     current_component_state.current_component = 1;
   }
+  // What a cancelled link must leave alone: the links and values of doublet 1's splitting in
+  // every spectrum, and the parameter files.
+  struct SeriesState {
+    std::vector<int> links;
+    std::vector<float> splittings;
+    std::vector<std::string> files;
+  };
+  static SeriesState series_state(const std::vector<std::string>& pars) {
+    SeriesState state;
+    const int q = slot_named("P01D01Q");
+    for (int k = 1; k <= fit_control.spectrum_count; ++k) {
+      state.links.push_back(parameter_table.series_link(q, k));
+      state.splittings.push_back(parameter_table.values(q, k));
+    }
+    for (const std::string& par : pars) state.files.push_back(read_bytes(par));
+    return state;
+  }
   void TearDown() override {
     drain_posted();
+    EXPECT_EQ(platform::pending_dialog_users(), 0);   // every dialog expected did open
     ClickFitTest::TearDown();
   }
 };
 
-TEST_F(DoubletSeriesLinkFit, TheMeanLinkOfTheSplittingFitsOneCommonSplittingAsTheDriverWithLink) {
-  open_series(copy_series("window"));
+// The walk with each spectrum of the series as the edited one, which becomes the determining one.
+class DoubletMeanLinkFit : public DoubletSeriesLinkFit, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EditedSpectrum, DoubletMeanLinkFit, ::testing::Values(1, 2));
+
+TEST_P(DoubletMeanLinkFit, TheMeanLinkOfTheSplittingFitsOneCommonSplittingAsTheDriverWithLink) {
+  const int current = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_series(copy_series("window")));
   const int q = slot_named("P01D01Q");
   ASSERT_GT(q, 0);
   const float mean = (parameter_table.values(q, 1) + parameter_table.values(q, 2)) / 2.0f;
@@ -108,14 +140,14 @@
     EXPECT_EQ(d.item_text(kDoubletPosition2Field), fixed_text(2.0f * mean, 12, 6));
     d.user_click(platform::kIdOk);
   });
-  ASSERT_EQ(edit_component(1), 1);
-  EXPECT_EQ(parameter_table.series_link(q, 1), -1);
-  EXPECT_EQ(parameter_table.series_link(q, 2), 1);
-  fit_in_memory();
+  ASSERT_EQ(edit_component(current), 1);
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_EQ(parameter_table.series_link(q, k), k == current ? -1 : current) << "spectrum " << k;
+  ASSERT_NO_FATAL_FAILURE(fit_in_memory());
   const int fitted = slot_named("P01D01Q");
   const float window_qs = parameter_table.values(fitted, 1);
   EXPECT_FLOAT_EQ(parameter_table.values(fitted, 2), window_qs);
-  EXPECT_EQ(compile_errors(), 0);
+  expect_every_member_compiles();
 
   std::string output;
   const std::vector<std::string> pars = copy_series("driver");
@@ -123,6 +155,41 @@
   const int driver_slot = slot_named("P01D01Q");
   EXPECT_FLOAT_EQ(parameter_table.values(driver_slot, 2), parameter_table.values(driver_slot, 1));
   EXPECT_NEAR(window_qs, parameter_table.values(driver_slot, 1), 2e-3);
+}
+
+// The mean is applied only when both dialogs are confirmed: cancelling either one ties nothing.
+TEST_F(DoubletSeriesLinkFit, ACancelledMeanLinkLeavesTheSeriesAsItWas) {
+  for (const bool cancel_link : {true, false}) {
+    SCOPED_TRACE(cancel_link ? "link dialog cancelled" : "doublet dialog cancelled");
+    const std::vector<std::string> pars = copy_series(cancel_link ? "link" : "edit");
+    ASSERT_NO_FATAL_FAILURE(open_series(pars));
+    ASSERT_GT(slot_named("P01D01Q"), 0);
+    const SeriesState before = series_state(pars);
+    platform::push_dialog_user("DUBLBOX", [cancel_link](Dialog& d) {
+      const std::string shown = d.item_text(kDoubletPosition2Field);
+      platform::push_dialog_user("SeriesLinks", [cancel_link](Dialog& l) {
+        l.user_click(kLinkMeanButton);
+        l.user_click(cancel_link ? platform::kIdCancel : platform::kIdOk);
+      });
+      d.user_click(kDoubletPosition2Link);
+      if (cancel_link) {
+        EXPECT_EQ(d.item_text(kDoubletPosition2Field), shown);
+      }
+      d.user_click(cancel_link ? platform::kIdOk : platform::kIdCancel);
+    });
+    ASSERT_EQ(edit_component(1), cancel_link ? 1 : 0);
+    drain_posted();
+    const SeriesState after = series_state(pars);
+    EXPECT_EQ(after.links, before.links);
+    // A confirmed doublet dialog reads the splitting back from its field of six decimals.
+    ASSERT_EQ(after.splittings.size(), before.splittings.size());
+    for (std::size_t i = 0; i < after.splittings.size(); ++i)
+      EXPECT_NEAR(after.splittings[i], before.splittings[i], 1e-5) << i;
+    if (!cancel_link) {
+      EXPECT_EQ(after.files, before.files);
+    }
+    expect_every_member_compiles();
+  }
 }
 
 TEST_F(DoubletSeriesLinkFit, UntyingAndTyingASecondDoubletKeepsEveryParameterFileValid) {
@@ -143,8 +210,8 @@
     text.replace(h, 7, "HI1D01T");
     write_bytes(par, text);
   }
-  open_series(pars);
-  ASSERT_EQ(compile_errors(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_series(pars));
+  ASSERT_NO_FATAL_FAILURE(expect_every_member_compiles());
   for (const bool tie : {false, true}) {
     SCOPED_TRACE(tie ? "tie" : "untie");
     current_component_state.current_component = 2;
@@ -154,7 +221,7 @@
     });
     ASSERT_EQ(edit_component(1), 1);
     drain_posted();
-    EXPECT_EQ(compile_errors(), 0);
+    expect_every_member_compiles();
     EXPECT_EQ(slot_named(tie ? "HR1D02S" : "HI1D02S") > 0, true);
     EXPECT_EQ(slot_named(tie ? "HI1D01T" : "HI1D01S") > 0, true);
   }
